The printout tests for the VAT register base sum a single column. A register that prints two amounts stacked in each sum row, with one of them shown even when it is zero, is therefore not covered.

Extend the tests to a two-column register. They should pin that each column keeps its own page, carried and running sums, also when the report is prepared again. They should also pin that the second amount prints one line lower, that a zero sum is blank in one column and 0,00 in the other, and that a failing row adds to neither. The one-column tests must keep their present expectations.

The test printout is built around one amount. Its constructor calls `TqrtVATBase(1)`, its row handler assigns only `Wiersz[1]`, and it calls `AddSumRows` with the single entry `{1, 200, 40}`. The helper that collects the page feet has the same limit built in, because it asks each page for elements whose names end in `_1`. Whatever the base does with a second column goes unchecked here.

That matters because the base offers more than this. Its header describes a column that prints 0,00 instead of nothing when it is listed as always printed, and sum rows that take several lines of 3 mm each when columns stand one above another. `{1, 200, 40}` leaves both options at their defaults. A mistake such as adding the second amount to the first column, or blanking an always-printed zero, would pass these tests.

I let the existing test printout take a column count instead of writing a second class. The band setup, the row number expression and the failing row numbered ZLY are needed in both shapes, and a copy would have to be kept in step with the first. With a default of one column, a report made without an argument keeps the same base argument, the same `AddSumRows` call and the same amounts.

For two columns, the second entry is `{2, 200, 40, true, 1}` with two lines per sum row. It has the same x and width as the first, is always printed, and goes on line 1, directly under the first amount. Leaving the first column at its defaults is deliberate, because one report then shows both treatments of zero and a test can compare them on the same page.

The row handler needs some care. It throws for ZLY before it assigns anything, and I keep that order for both amounts. Assigning the first amount and then throwing would raise a different question, namely what happens to a half-filled row. The header says that such a row prints with what was filled, but it does not spell out how the sums treat it, so I do not want a test to settle that by accident.

The register needs a VAT field, which has to be defined before `rejestr.open()` like the other two. `fill` now stores a quarter of the amount in it. Quarters of whole numbers are exact in binary and have at most two decimals, so rounding to two places never changes them and the expected sums can be computed directly. A one-column report does not read the field, so the extra value has no effect there.

Appending a row moves into a small helper that takes the number and both amounts. `fill` cannot express a correction with a negative amount or a failing row in the middle, and the new cases need both. With the helper, each of those rows is one readable line.

`stopki` gets a column argument that defaults to 1, and the element names are made from it. For column 1 this gives `qreSumaStrony_1`, `qreSumaPrzeniesienia_1` and `qreSumaRazem_1`, the names it reads today. I expect the base to name the second column's cells with `_2` in the same way, since the suffix follows the column index.

For the multi-page case I do not want to write down how many rows fit on a page. Sum rows of two lines probably make the foot higher, so the page breaks may differ from those of a one-column report, and guessing them would tie the test to layout arithmetic. Instead the test reads the row numbers printed on each page. In that register the row number equals the amount, so their sum is the page's first-column sum, and a quarter of it is the second-column sum.

If a page holds rows 1 to 14, for example, the numbers add up to 105, and the test expects 105,00 for the amount and 26,25 for the VAT. Carried and running sums follow by adding up the pages. At the end, the thirty rows must give 465,00 and 116,25 wherever the breaks fall. I write these two as literals so that the expectation does not rest entirely on the test's own calculation. Thirty rows of 10 mm need 300 mm, more than a landscape A4 sheet has, so at least two pages are certain.

The same test prepares the report a second time and compares both columns with the first result. If only the first column restarted, the second one's running total would go on from 116,25. It also compares the position of the two page-sum cells on the second page. They must share a left edge, and the second must sit 3 mm lower, which is the line height that the header gives. I use a tolerance of 0.01 mm because these are floating-point coordinates.

The zero case uses an invoice of 100 with VAT 25 and a correction of -100 with VAT -25. Both columns net to zero on one page that does have rows. The first column must be blank in all three sums, while the second must show 0,00 in all three, including the carried sum of the first page. An emptied register must give the same feet, because the rule depends on the value and not on whether any row printed. With the present lines, the same two rows could only show the blank amounts.

For the failing row I put ZLY between two good rows. The amounts are 10, 1000 and 20, with VAT 2.50, 250 and 5. The expected totals are 30,00 and 7,50. If the failing row handed its own amounts over, the totals would be 1030 and 257,50. If the previous row's amounts were still in `Wiersz` and were counted again, they would be 40,00 and 10,00. Both mistakes give figures that differ from the expected ones in both columns. One answer is queued for the error box, and exactly one message is expected.

The expected texts come from a small formatter that writes two decimals with a comma and returns an empty string for zero unless the column always prints. It does not group thousands, which is enough because no expected sum reaches 1000. I prefer this to calling the base's own `Kwota`, since a test that formats with the code under test would accept a wrong format on both sides.

@@ -1,6 +1,7 @@
 // The VAT register printouts' base on a small register of the test's own: the
 // header from the filter, the page sums, the sums carried from page to page and
-// the running totals, the page-position captions, and the same pages again
+// the running totals, for one column and for two stacked ones, the
+// page-position captions, and the same pages again
 // when the preview prints the report a second time.
 #include "DocumentsFixture.h"
 #include "documents/VatRodzaje.h"
@@ -17,14 +18,13 @@
 
 namespace {
 
-// One summed column: the entry's amount.
+// One summed column, the entry's amount, or two: the amount and its VAT.
 class TqrtTestRejestr : public TqrtVATBase
 {
 public:
-    // The base gets one summed column. Columns count from 1, so the same 1 appears as the index
-    // into Wiersz, in AddSumRows, and as the suffix of the qreSuma..._1 elements that stopki()
-    // reads.
-    TqrtTestRejestr() : TqrtVATBase(1)
+    // Columns count from 1, so a column's number appears as the index into Wiersz, in AddSumRows,
+    // and as the suffix of the qreSuma..._1 and qreSuma..._2 elements that stopki() reads.
+    explicit TqrtTestRejestr(int Kolumny = 1) : TqrtVATBase(Kolumny)
     {
         Detail->height = 10;
         Detail->addField(QStringLiteral("qrdNumerDow"), QRectF(0, 0, 40, 4), QStringLiteral("NUMERDOW"));
@@ -32,14 +32,21 @@
         // prints, so the lambda needs this to stay alive as long as the band does.
         Detail->addExpression(QStringLiteral("qreLp"), QRectF(45, 0, 10, 4),
                               [this] { return QString::number(Lp); });
-        // The throw comes before Wiersz[1] is assigned, so a row numbered ZLY never hands its
-        // amount over. The failing-row test depends on that order.
-        onWiersz = [this] {
+        // The throw comes before Wiersz is assigned, so a row numbered ZLY never hands its
+        // amounts over. The failing-row tests depend on that order.
+        onWiersz = [this, Kolumny] {
             if (Rejestr->fieldByName(QStringLiteral("NUMERDOW")).asString() == QLatin1String("ZLY"))
                 throw std::runtime_error("zły wiersz");
             Wiersz[1] = Rejestr->fieldByName(QStringLiteral("KWOTA")).asDouble();
+            if (Kolumny > 1)
+                Wiersz[2] = Rejestr->fieldByName(QStringLiteral("VAT")).asDouble();
         };
-        AddSumRows({{1, 200, 40}}, 0.5, 195);
+        // The VAT stands under the amount, on the second line of each sum row, and prints its
+        // zeros. The amount leaves them blank.
+        if (Kolumny > 1)
+            AddSumRows({{1, 200, 40}, {2, 200, 40, true, 1}}, 0.5, 195, 2);
+        else
+            AddSumRows({{1, 200, 40}}, 0.5, 195);
     }
 };
 
@@ -51,6 +58,7 @@
         DocumentsTest::SetUp();
         rejestr.addField(QStringLiteral("NUMERDOW"), db::FieldType::String, 30);
         rejestr.addField(QStringLiteral("KWOTA"), db::FieldType::Float);
+        rejestr.addField(QStringLiteral("VAT"), db::FieldType::Float);
         // The fields have to be defined before the table opens, and fill() can append only after
         // that.
         rejestr.open();
@@ -78,17 +86,25 @@
     void fill(int count, double kwota = 0)
     {
         for (int i = 1; i <= count; ++i) {
-            rejestr.append();
-            rejestr.fieldByName(QStringLiteral("NUMERDOW")).setAsString(QStringLiteral("F/%1").arg(i));
-            rejestr.fieldByName(QStringLiteral("KWOTA")).setAsDouble(kwota ? kwota : i);
-            rejestr.post();
+            // The VAT is a quarter of the amount. Only a report of two columns reads it.
+            const double k = kwota ? kwota : i;
+            dopisz(QStringLiteral("F/%1").arg(i), k, k / 4);
         }
+    }
+    // One entry at the end of the register, with the amounts exactly as given.
+    void dopisz(const QString& numer, double kwota, double vat)
+    {
+        rejestr.append();
+        rejestr.fieldByName(QStringLiteral("NUMERDOW")).setAsString(numer);
+        rejestr.fieldByName(QStringLiteral("KWOTA")).setAsDouble(kwota);
+        rejestr.fieldByName(QStringLiteral("VAT")).setAsDouble(vat);
+        rejestr.post();
     }
     // The report is returned unprepared. The tests fill the register first and call prepare()
     // themselves, and there is no second data set, hence the nullptr.
-    std::unique_ptr<TqrtTestRejestr> report()
-    {
-        auto r = std::make_unique<TqrtTestRejestr>();
+    std::unique_ptr<TqrtTestRejestr> report(int kolumny = 1)
+    {
+        auto r = std::make_unique<TqrtTestRejestr>(kolumny);
         r->SetFiltr(filtr);
         r->SetTytul(QStringLiteral("Rejestr testowy"));
         r->SetDataSets(&rejestr, nullptr);
@@ -101,13 +117,14 @@
         QString strony, przeniesienia, razem, caption;
         bool operator==(const Stopka&) const = default;
     };
-    static std::vector<Stopka> stopki(const report::Report& r)
+    // The sums are those of one column. The caption belongs to the page, whichever column is asked.
+    static std::vector<Stopka> stopki(const report::Report& r, int kolumna = 1)
     {
         std::vector<Stopka> out;
         for (const report::Page& p : r.pageStore().pages)
-            out.push_back({p.textOf(QStringLiteral("qreSumaStrony_1")),
-                           p.textOf(QStringLiteral("qreSumaPrzeniesienia_1")),
-                           p.textOf(QStringLiteral("qreSumaRazem_1")),
+            out.push_back({p.textOf(QStringLiteral("qreSumaStrony_%1").arg(kolumna)),
+                           p.textOf(QStringLiteral("qreSumaPrzeniesienia_%1").arg(kolumna)),
+                           p.textOf(QStringLiteral("qreSumaRazem_%1").arg(kolumna)),
                            p.textOf(QStringLiteral("qrePagePosition"))});
         return out;
     }
@@ -228,4 +245,89 @@
     EXPECT_EQ(TqrtVATBase::KorektaText(f), QStringLiteral("Znacznik korekty: wyłącznie faktury korygujące"));
 }
 
+TEST_F(QrtVATBaseTest, TwoColumnsKeepTheirOwnSumsAcrossPagesAndASecondPreparation)
+{
+    // A sum under 1000 as its cell prints it: a zero is blank unless the column always prints.
+    const auto tekst = [](double suma, bool zawsze) {
+        if (suma == 0 && !zawsze)
+            return QString();
+        return QString(QString::number(suma, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    };
+    fill(30);
+    auto r = report(2);
+    r->prepare();
+    // Thirty rows of 10 mm are higher than a landscape sheet.
+    ASSERT_GT(r->pageCount(), 1);
+    const std::vector<Stopka> kwoty = stopki(*r);
+    const std::vector<Stopka> vaty = stopki(*r, 2);
+    // The amounts are the row numbers, so the numbers printed on a page give its sums wherever
+    // the pages break.
+    double przedtem = 0;
+    for (std::size_t i = 0; i < kwoty.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        double strona = 0;
+        for (const report::PageItem* lp : r->pageStore().pages[i].itemsOf(QStringLiteral("qreLp")))
+            strona += lp->text.toInt();
+        const double razem = przedtem + strona;
+        EXPECT_EQ(kwoty[i].strony, tekst(strona, false));
+        EXPECT_EQ(kwoty[i].przeniesienia, tekst(przedtem, false));
+        EXPECT_EQ(kwoty[i].razem, tekst(razem, false));
+        EXPECT_EQ(vaty[i].strony, tekst(strona / 4, true));
+        EXPECT_EQ(vaty[i].przeniesienia, tekst(przedtem / 4, true));
+        EXPECT_EQ(vaty[i].razem, tekst(razem / 4, true));
+        przedtem = razem;
+    }
+    EXPECT_EQ(kwoty.back().razem, QStringLiteral("465,00"));
+    EXPECT_EQ(vaty.back().razem, QStringLiteral("116,25"));
+
+    // The VAT prints right under the amount, one line of 3 mm lower.
+    const report::Page& druga = r->pageStore().pages[1];
+    const QRectF kwota = druga.itemsOf(QStringLiteral("qreSumaStrony_1")).at(0)->rect;
+    const QRectF vat = druga.itemsOf(QStringLiteral("qreSumaStrony_2")).at(0)->rect;
+    EXPECT_NEAR(vat.left(), kwota.left(), 0.01);
+    EXPECT_NEAR(vat.top() - kwota.top(), 3, 0.01);
+
+    // Both columns restart with the next preparation.
+    r->prepare();
+    EXPECT_EQ(stopki(*r), kwoty);
+    EXPECT_EQ(stopki(*r, 2), vaty);
+}
+
+TEST_F(QrtVATBaseTest, AZeroSumIsBlankOrPrintedByColumn)
+{
+    const QString jedyna = QStringLiteral("PIERWSZA I OSTATNIA STRONA WYDRUKU");
+    const QString zero = QStringLiteral("0,00");
+    const std::vector<Stopka> puste{{QString(), QString(), QString(), jedyna}};
+    const std::vector<Stopka> zera{{zero, zero, zero, jedyna}};
+    // An invoice and the correction that cancels it: there are rows, but both columns net to 0.
+    dopisz(QStringLiteral("F/1"), 100, 25);
+    dopisz(QStringLiteral("K/1"), -100, -25);
+    auto r = report(2);
+    r->prepare();
+    EXPECT_EQ(stopki(*r), puste);
+    EXPECT_EQ(stopki(*r, 2), zera);
+
+    // The same without any row.
+    rejestr.emptyTable();
+    auto empty = report(2);
+    empty->prepare();
+    EXPECT_EQ(stopki(*empty), puste);
+    EXPECT_EQ(stopki(*empty, 2), zera);
+}
+
+TEST_F(QrtVATBaseTest, AFailingRowBetweenGoodOnesAddsToNeitherColumn)
+{
+    dopisz(QStringLiteral("F/1"), 10, 2.5);
+    // Neither its own amounts nor those of the row before may be added for this one.
+    dopisz(QStringLiteral("ZLY"), 1000, 250);
+    dopisz(QStringLiteral("F/2"), 20, 5);
+    dialogs.answer(mrOk);
+    auto r = report(2);
+    r->prepare();
+    ASSERT_EQ(r->pageCount(), 1);
+    EXPECT_EQ(stopki(*r)[0].razem, QStringLiteral("30,00"));
+    EXPECT_EQ(stopki(*r, 2)[0].razem, QStringLiteral("7,50"));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
 } // namespace
